On a metric map the scale bar label stays in the map's own units at every zoom. Zoomed far out, a map in meters reads "200000 m"; zoomed in close, it reads "0.05 m". Readers then have to count zeros or decimals to judge a distance. When the number would fall below 1 or reach 1000, the label should use the millimeters, centimeters, meters or kilometers that suit the bar's length, such as "200 km" or "5 cm". The bar's length in map units and its drawn size must stay the same, as must the labels of maps in other units.

At present scaleBarFor works out the longest length that fits, takes the power of ten below it, and picks 5, 2 or 1 times that power. The label is then the length passed through text::general, a space, and unitsAbbreviation of the map's own units code. Nothing between choosing the length and writing the label asks whether that unit suits the length.

The numbers are therefore round but not always readable. MapView calls scaleBarFor with at most 160 pixels and with the map units of the document's focus map, so the unit is fixed while the scale moves with every zoom. A map in meters passes through labels such as "5000 m" and "200000 m" on the way out and "0.5 m" and "0.005 m" on the way in. A printed map would say 5 km or 5 mm there.

The metric units are the natural place to fix this, because they differ from each other by powers of ten. A bar of 1, 2 or 5 times a power of ten in one metric unit has the same leading digit in any other, so only the label has to change. The value in bar.length remains the same number of map units, and bar.pixels remains that length times the scale.

Feet and miles are different. One mile is 5280 feet, so a bar of 5000 feet has no round length in miles. Offering miles on a map in feet would mean choosing another length for the bar, while ScaleBar documents its length as 1, 2 or 5 times a power of ten in map units. I therefore leave inches, feet, yards, miles, degrees and undefined units exactly as they are labelled now.

The rule I want keeps the map's own unit whenever the number lies from 1 up to but not including 1000. A map in millimeters continues to say "500 mm" and does not jump to "50 cm", which respects the unit its author chose. Outside that range the label takes the largest metric unit of which the bar holds at least one. If the bar is shorter than a millimeter, millimeters remain the last resort.

It would be simpler to always take the largest unit that fits, without favouring the map's own. That would also rewrite labels that already read well, for instance "200 cm" into "2 m" on a map in centimeters. The complaint is about long numbers and small fractions, so changing labels in the comfortable range goes further than needed. The range check costs one line and keeps those labels stable.

To convert without collecting rounding noise, I keep the step and the decimal exponent apart instead of only their product. Each metric unit gets the exponent that relates it to the meter: 3 for kilometers, 0 for meters, -2 for centimeters and -3 for millimeters. Converting is then an addition and a subtraction of small whole numbers, and pow is taken once on the result. Dividing 5000 by 1000 would work too, but the exponent also answers which unit to choose.

Consider a scale of 0.03 pixels per unit, 160 pixels at most, and a map in meters. The longest length that fits is about 5333, its exponent is 3, and the step is 5. Today the bar is 5000 units long, 150 pixels wide, and labelled "5000 m". Under the new rule an exponent of 3 is outside the own-unit range, and 3 in meters reaches the kilometer row, so the number becomes 5 times 10 to the 0 and the label reads "5 km". The length and the pixels are still 5000 and 150.

At the other end, take a scale of 2000 and 150 pixels. The longest length is 0.075, the exponent is -2 and the step is 5, which gives a length of 0.05 drawn over 100 pixels. On a map in meters the label is "0.05 m" today and becomes "5 cm", because -2 reaches the centimeter row but not the meter row. With kUnitsUndefined there is no metric row to find, so the text stays "0.05 map units".

The step search needs care, because its present form has a quiet fallback. The variable length starts as power, so if log10 rounds up just below a power of ten and no candidate fits, the bar still gets one power. Starting the step at 1 and trying only 5 and 2 gives the same result in every case, including that one. I also keep the exponent as a double, since converting an infinite logarithm to an int would be undefined behaviour that the current code does not have.

The label needs an abbreviation for the chosen unit, and unitsAbbreviation already holds those four names in its switch. Keeping the exponent in one place and the name in another would mean two lists of metric units to keep in step. I put code, exponent and name together in one table and let unitsAbbreviation consult it before the switch. It returns the same "mm", "cm", "m" and "km" as before, and every other code still goes through the switch, with "map units" as the default.

The table has to be ordered from the largest unit to the smallest, because the search returns the first row the bar reaches. A comment beside it says so. A std::array gives me back() for the last resort, which only requires including <array>. The table and its helpers stay in unnamed namespaces, since no caller needs anything beyond ScaleBar and the two functions it already uses.

The visible effect is limited to label text, and MapView probably just draws that text beside the bar. A label such as "5 km" is shorter than "5000 m", so I expect no layout trouble, though the drawing code deserves a quick look. Any existing expectation on a metric label of 1000 or more, or below 1, would have to be checked against the new wording.

Tests should pin both edges of the range: 500 meters stays "500 m" and 1000 meters becomes "1 km", while 1 meter stays "1 m" and 0.5 meters becomes "50 cm". A map in kilometers with a bar of 0.5 should read "500 m", and one with 2000 should still read "2000 km". A bar of 0.5 on a map in millimeters should stay "0.5 mm". Each case should also check length and pixels, and one bar of 5000 feet should still read "5000 ft".

@@ -3,17 +3,46 @@
  * times the scale, with y flipped because pixel y grows downwards. fit sets scale and centre from
  * a box; zoomAt and pan then adjust them and do nothing while the scale is still 0. clampScale
  * applies the limits from setScaleLimits to each new scale. scaleBarFor picks a round bar length
- * and labels it through unitsAbbreviation.
+ * in map units. Its label keeps the map's units, except that a metric length below 1 or from 1000
+ * up is written in the metric unit that suits it; barLabel does this from the table kMetricUnits,
+ * which also gives unitsAbbreviation the metric names.
  */
 #include "map/Viewport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/PolygonLayer.h"
 #include "session/NumberText.h"
 
 namespace quilta::map {
+
+namespace {
+
+// A metric unit: one of it is 10^metersExponent meters.
+struct MetricUnit {
+  int code;
+  double metersExponent;
+  const char* abbreviation;
+};
+
+// Largest first: labelUnit takes the first one that a length reaches.
+constexpr std::array<MetricUnit, 4> kMetricUnits{{
+    {kKilometers, 3, "km"},
+    {kMeters, 0, "m"},
+    {kCentimeters, -2, "cm"},
+    {kMillimeters, -3, "mm"},
+}};
+
+// The metric unit with this units code; null when the code names no metric unit.
+const MetricUnit* metricUnit(int unitsCode) {
+  for (const MetricUnit& unit : kMetricUnits)
+    if (unit.code == unitsCode) return &unit;
+  return nullptr;
+}
+
+}  // namespace
 
 Box Box::united(const Box& o) const {
   // An empty side returns the other box unchanged, so a default Box can start a union.
@@ -95,35 +124,59 @@
   return Box{a.x, a.y, b.x, b.y};
 }
 
+namespace {
+
+// The unit for the label of a bar of 1, 2 or 5 times 10^exponent units of `mapUnit`.
+const MetricUnit& labelUnit(const MetricUnit& mapUnit, double exponent) {
+  // From 1 to below 1000 the number reads well in the map's own unit.
+  if (exponent >= 0 && exponent < 3) return mapUnit;
+  // Otherwise the largest unit of which the bar holds at least one.
+  const double inMeters = exponent + mapUnit.metersExponent;
+  for (const MetricUnit& unit : kMetricUnits)
+    if (inMeters >= unit.metersExponent) return unit;
+  return kMetricUnits.back();
+}
+
+// The label of a bar of step × 10^exponent map units. Metric units differ by powers of ten, so
+// changing between them moves the exponent and keeps the step; other units are never changed.
+std::string barLabel(double step, double exponent, int unitsCode) {
+  const MetricUnit* mapUnit = metricUnit(unitsCode);
+  if (!mapUnit) return text::general(step * std::pow(10.0, exponent)) + " " + unitsAbbreviation(unitsCode);
+  const MetricUnit& unit = labelUnit(*mapUnit, exponent);
+  // E.g. 5 × 10^3 m: the unit is km, the exponent becomes 3 + 0 - 3 = 0, and the label "5 km".
+  const double shownExponent = exponent + mapUnit->metersExponent - unit.metersExponent;
+  return text::general(step * std::pow(10.0, shownExponent)) + " " + unit.abbreviation;
+}
+
+}  // namespace
+
 ScaleBar scaleBarFor(double scale, double maxPixels, int unitsCode) {
   ScaleBar bar;
   if (!(scale > 0) || !(maxPixels > 0)) return bar;
   const double most = maxPixels / scale;  // the longest length that fits
-  // E.g. scale 0.4 and 200 px: most = 500, power = 100, and 5 × 100 fits, so the bar is 500 units
-  // drawn over 200 px.
-  double power = std::pow(10.0, std::floor(std::log10(most)));
-  double length = power;
-  for (double step : {5.0, 2.0, 1.0})
-    if (step * power <= most) {
-      length = step * power;
+  // E.g. scale 0.4 and 200 px: most = 500, exponent = 2, power = 100, and 5 × 100 fits, so the bar
+  // is 500 units drawn over 200 px.
+  const double exponent = std::floor(std::log10(most));
+  const double power = std::pow(10.0, exponent);
+  double step = 1;
+  for (double candidate : {5.0, 2.0})
+    if (candidate * power <= most) {
+      step = candidate;
       break;
     }
-  bar.length = length;
-  bar.pixels = length * scale;
-  bar.label = text::general(length) + " " + unitsAbbreviation(unitsCode);
+  bar.length = step * power;
+  bar.pixels = bar.length * scale;
+  bar.label = barLabel(step, exponent, unitsCode);
   return bar;
 }
 
 std::string unitsAbbreviation(int unitsCode) {
+  if (const MetricUnit* unit = metricUnit(unitsCode)) return unit->abbreviation;
   switch (unitsCode) {
     case kInches: return "in";
     case kFeet: return "ft";
     case kYards: return "yd";
     case kMiles: return "mi";
-    case kMillimeters: return "mm";
-    case kCentimeters: return "cm";
-    case kMeters: return "m";
-    case kKilometers: return "km";
     case kDecimalDegrees: return "\u00b0";
     default: return "map units";
   }
